The shape tests can compare a mask or an outline drawing with gdal_rasterize over one fixed piece of ground only, x 100 to 900 and y 100 to 450 at one unit a pixel. An error in how a scene's offset or magnification is applied can therefore slip past the GDAL comparison. Please let the reference image cover other ground and use larger pixels. Then check the mask of a scene that starts away from the origin, including its area, the mask of a scene at half magnification, and the outlines of a scene away from the origin. Existing comparisons should keep their present reference image.

The reference side of these tests is `rasterize()`, and its ground is fixed inside the command string: `-te 100 100 900 450 -tr 1 1`, read back as 800 by 350 values. The options string that callers pass in goes after that, so it can select what is burned, but it is not meant for choosing the ground. Whatever scene a test asks the shape database or the reader for, the independent answer always describes the same 800 by 350 pixels.

That matters because a scene carries an offset and a magnification, and both have to reach the ground coordinates correctly. At the origin with magnification 1.0, a column offset that is dropped or applied twice changes nothing, since it is zero. A magnification that is ignored changes nothing either, since it is one. The comparison with GDAL is the strongest check here, and in its present form it only suits the scene in which those two mistakes are harmless.

Take the ground point (175, 175), which lies in the hole of the first polygon. On the grid of `metreGrid()` it is row 274, column 75. For a scene that starts at column 70 and row 180 and measures 560 by 140, the same point is row 94, column 5. With 560 values to a row that is index 52645. In the image that `rasterize()` returns today, index 52645 is row 65, column 645, which is ground near x 745 and y 384, where there is no polygon at all. So today's reference image cannot be used for such a scene without cropping it first.

Cropping the 800 by 350 image in the test would work for an offset, but not for a magnification, because reducing the image would mean choosing a resampling rule of my own. The expected values would then no longer come from GDAL alone. It is better to let gdal_rasterize burn exactly the ground and pixel size in question. I therefore describe both in a small struct, `GroundWindow`, and give `rasterize()` a third parameter of that type.

The struct's default member values are the numbers that stand in the command now, and the parameter defaults to an empty initializer. A call such as `rasterize(lines, "")` therefore builds the same `-te` and `-tr` arguments as before and reads back 800 by 350 values. The column and row counts come from the window itself, so the bounds in the command and the size that is read cannot drift apart. The division is exact only when the sides are multiples of the pixel size, and the struct's comment says so.

For the shifted mask I choose ground x 170 to 730 and y 130 to 270. This window cuts the first polygon and its hole, the second polygon, and both parts of the multi-polygon, so clipping at the scene's edge is exercised on all of the shapes. On the grid whose corner is (100, 450), it is the scene (70, 180, 560, 140) at magnification 1.0. Under the new code, the reference for the point (175, 175) sits at row 94, column 5, exactly where the mask has it.

The area of that scene can be worked out by hand. The first polygon contributes 130 by 140, less 30 by 50 for the visible part of the hole. The second contributes 100 by 70, and the two small parts contribute 50 by 20 and 30 by 50. Together that is 26200. I write the expectation as that sum rather than as one number, so that a reader can match each term to a shape. The header describes the parts as clipped to the scene, so I expect the value to be exact up to floating-point error.

I also keep two direct `contains` checks next to the image comparison, one in the hole and one in the polygon below it at (175, 140). The comparison allows differences of one pixel along edges. These two points are well away from any edge and state plainly that rows and columns count from the scene's own corner, which is what the mask header promises.

The half-magnification case needs more care at the border. The comparison forgives a one-pixel shift by looking at neighbouring pixels, but a neighbour outside the image does not count. On the usual grid the polygons touch x 100 and y 100, which are the left and bottom edges of the image. A harmless difference in how a 2-unit pixel is placed there could be reported as a real one. I therefore use a grid whose corner is (50, 500), which leaves at least 50 units around the shapes.

With that grid, the scene (0, 0, 400, 225) at 0.5 covers 800 by 450 units, and the matching window is 50 to 850 by 50 to 500 with a pixel size of 2. If the magnification were ignored, the mask would show the shapes at twice their expected size in pixels, and the comparison would fail over wide regions. I do not check the area here, because I have not confirmed whether it is counted in scene pixels or in full-size pixels, and a guess does not belong in an expectation.

The outline test gets the same shifted window through the reader. The reader has column 0 at x 100 and row 0 at y 450, so the scene (70, 180, 560, 140) again matches x 170 to 730 and y 130 to 270. No ring runs along those edges; the nearest one is 20 units away. A line that lands one pixel to the side therefore stays inside the image, where the tolerance can see it. I also require at least one lit pixel, so that a blank drawing is reported as such. I leave outlines at reduced magnification out.

Two comments have to follow the change. The one in `featuresJson()` calls x 900 and y 450 the limit of what `rasterize()` covers, and the one in `metreGrid()` says its pixels coincide with those of `rasterize()`. Both now hold for the default window only, so they should say that. Nothing outside the tests changes, and the new cases should pass with the shape code as it stands.

@@ -48,7 +48,7 @@
                        "{\"type\":\"Feature\",\"properties\":{\"n\":2},\"geometry\":{\"type\":"
                        "\"MultiPolygon\",\"coordinates\":[[[[600,100],[650,100],[650,150],[600,"
                        "150],[600,100]]],[[[700,200],[750,200],[750,250],[700,250],[700,200]]]]}}";
-    // The line stretches the extent to x 900 and y 450, which is the area that rasterize() covers.
+    // The line stretches the extent to x 900 and y 450, the default area of rasterize().
     // Callers leave it out for a polygon Shapefile, since that format holds one geometry type per
     // file.
     if (withLine) {
@@ -57,6 +57,19 @@
     }
     return json + "]}";
 }
+
+// The ground that a reference image covers and the side of its square pixels, in the units of the
+// coordinates. The width and height have to be multiples of the pixel size.
+struct GroundWindow {
+    int minX = 100;
+    int minY = 100;
+    int maxX = 900;
+    int maxY = 450;
+    int pixelSize = 1;
+
+    int cols() const { return (maxX - minX) / pixelSize; }
+    int rows() const { return (maxY - minY) / pixelSize; }
+};
 
 // Each test gets a folder of its own, into which convert() writes vector files and rasterize() the
 // reference image. The expected values come from the GDAL command-line tools, run as separate
@@ -97,23 +110,27 @@
             << output;
         return target;
     }
-    // gdal_rasterize over the grid of 1-unit pixels from (100, 450).
-    std::vector<double> rasterize(const std::string& vector, const std::string& options) {
+    // gdal_rasterize over the window, by default the grid of 1-unit pixels from (100, 450).
+    std::vector<double> rasterize(const std::string& vector, const std::string& options,
+                                  const GroundWindow& window = {}) {
         // The output name is the same for each call, so the old file is removed first: a run that
         // fails then leaves no earlier raster to be read as its result.
         const std::string tif = folder.file("oracle.tif");
         std::remove(tif.c_str());
         std::string output;
-        // The bounds are given as min x, min y, max x, max y. At 1 unit a pixel they make 900 -
-        // 100 = 800 columns and 450 - 100 = 350 rows, the size read back below. Pixels that no
-        // shape touches stay 0.
-        EXPECT_EQ(zvTestRun("gdal_rasterize -q -burn 255 -ot Byte -te 100 100 900 450 -tr 1 1 " +
-                                options + " " + zvTestQuote(vector) + " " + zvTestQuote(tif),
+        // The bounds are given as min x, min y, max x, max y. The default window makes 900 - 100 =
+        // 800 columns and 450 - 100 = 350 rows. Pixels that no shape touches stay 0.
+        const std::string size = std::to_string(window.pixelSize);
+        const std::string grid = "-te " + std::to_string(window.minX) + " " +
+                                 std::to_string(window.minY) + " " + std::to_string(window.maxX) +
+                                 " " + std::to_string(window.maxY) + " -tr " + size + " " + size;
+        EXPECT_EQ(zvTestRun("gdal_rasterize -q -burn 255 -ot Byte " + grid + " " + options + " " +
+                                zvTestQuote(vector) + " " + zvTestQuote(tif),
                             &output),
                   0)
             << output;
         std::vector<double> values;
-        EXPECT_TRUE(zvTestGdalReadBand(tif, 1, 800, 350, &values));
+        EXPECT_TRUE(zvTestGdalReadBand(tif, 1, window.cols(), window.rows(), &values));
         return values;
     }
     ZVTestTempFolder folder;
@@ -202,8 +219,8 @@
 
 const ZVIGeoCoord& metreGrid() {
     // The origin is the centre of the upper left pixel, half a unit inside the corner (100, 450),
-    // and y falls as rows increase. Pixels therefore coincide with those of rasterize(): ground
-    // (x, y) lies in column floor(x) - 100 and row 449 - floor(y).
+    // and y falls as rows increase. Pixels therefore coincide with those of rasterize() over its
+    // default window: ground (x, y) lies in column floor(x) - 100 and row 449 - floor(y).
     static const ZVIGeoCoord grid(100.5, 449.5, 1, -1, 0, 0, nullptr);
     return grid;
 }
@@ -266,6 +283,44 @@
     // The comparison is exact, without the one-pixel allowance, since both masks come from the
     // same drawing code and the same polygons.
     EXPECT_EQ(maskPixels(mixedMask, 800), maskPixels(mask, 800));
+}
+
+TEST_F(ShapeFixture, MaskOfAShiftedSceneMatchesTheSameGround) {
+    const std::string shp = convert(featuresJson(false), "ESRI Shapefile", "polygons");
+    ZVIRef<ZVIShapeDB> shapes = openShapes(shp);
+    ASSERT_EQ(shapes->setGeoCoord(metreGrid()), 0);
+    // Column 70 and row 180 start at ground x 170 and y 270. The scene's edges cut every polygon
+    // and the hole.
+    const ZVIScene scene(70, 180, 560, 140, 1.0);
+    const GroundWindow window{.minX = 170, .minY = 130, .maxX = 730, .maxY = 270};
+    ZVIMask mask;
+    ASSERT_EQ(shapes->getMask(scene, &mask), 0);
+    ASSERT_EQ(mask.getNumRows(), 140u);
+    EXPECT_EQ(farDifferences(maskPixels(mask, 560), rasterize(shp, "", window), 560, 140), 0);
+    // Rows and columns count from the scene's corner: (175, 175) is in the hole, (175, 140) in the
+    // polygon below it.
+    EXPECT_FALSE(mask.contains(269 - 175, 175 - 170));
+    EXPECT_TRUE(mask.contains(269 - 140, 175 - 170));
+
+    // What is left of the first polygon, its hole, the second polygon and the two small parts.
+    double area = 0.0;
+    ASSERT_EQ(shapes->getArea(scene, &area), 0);
+    EXPECT_NEAR(area, 130 * 140 - 30 * 50 + 100 * 70 + 50 * 20 + 30 * 50, 1e-6);
+}
+
+TEST_F(ShapeFixture, MaskOfAReducedSceneMatchesLargerPixels) {
+    const std::string shp = convert(featuresJson(false), "ESRI Shapefile", "polygons");
+    ZVIRef<ZVIShapeDB> shapes = openShapes(shp);
+    // The corner (50, 500) keeps the shapes off the scene's edges, where farDifferences() has no
+    // neighbour to excuse a shift of one pixel.
+    ASSERT_EQ(shapes->setGeoCoord(ZVIGeoCoord(50.5, 499.5, 1, -1, 0, 0, nullptr)), 0);
+    // At half magnification a pixel is 2 units wide, so the scene covers 800 x 450 units.
+    const ZVIScene scene(0, 0, 400, 225, 0.5);
+    const GroundWindow window{.minX = 50, .minY = 50, .maxX = 850, .maxY = 500, .pixelSize = 2};
+    ZVIMask mask;
+    ASSERT_EQ(shapes->getMask(scene, &mask), 0);
+    ASSERT_EQ(mask.getNumRows(), 225u);
+    EXPECT_EQ(farDifferences(maskPixels(mask, 400), rasterize(shp, "", window), 400, 225), 0);
 }
 
 TEST_F(ShapeFixture, FilterInvertAndScenesOutsideTheShapes) {
@@ -522,6 +577,13 @@
     const ZVIScene scene(0, 0, 800, 350, 1.0);
     const std::vector<double> ours = readBand(*reader, scene, 64, 0);
     EXPECT_EQ(farDifferences(ours, rasterize(lines, ""), 800, 350), 0);
+
+    // A scene away from the origin, from ground x 170 and y 270. No ring runs along its edges.
+    const ZVIScene shifted(70, 180, 560, 140, 1.0);
+    const GroundWindow window{.minX = 170, .minY = 130, .maxX = 730, .maxY = 270};
+    const std::vector<double> part = readBand(*reader, shifted, 64, 0);
+    EXPECT_NE(std::count(part.begin(), part.end(), 255.0), 0);
+    EXPECT_EQ(farDifferences(part, rasterize(lines, "", window), 560, 140), 0);
 }
 
 TEST_F(ShapeFixture, EveryStripSplitDrawsTheSamePixels) {
